The tree form of the RAID information window has a menu of its own, but its tests look at that menu only when no controller stands behind the selection, and then at just two items. Cover it for present controllers as the tab form's menu is covered: verify and buzzer items following the RAID or drive selected, items that need the service grayed while it is stopped, and model-class items. Also check patrol progress in the tree form, including that an abnormal RAID shows no bar. Otherwise a tree form with stale menu items could pass unnoticed. Keep every existing check.

The RAID information window has two forms, and both derive from InformationForm. That base class holds the menu, the menu-state rules in updateMenuStates and the model-class rule in enableModelClassItems. Both functions are protected, so each form has to call them itself at the right moments. The rules are therefore shared, but the calls that apply them are not.

The tests do not reflect that split. The tab form has a test that serves an abnormal controller and a patrolling one, switches between their tabs and checks the verify items and Stop Buzzer on each. In the tree form's test for a missing controller, the only menu checks are that kStartVerify and kStopBuzzer are grayed once a root without a record is selected.

Those two checks are weak even for the case they cover. Suppose the tree form wrongly kept the menu of a patrolling RAID with option flag 0x10. According to the tab form's test, such a RAID has Start Verify grayed, Stop Verify and End Verify enabled, and Stop Buzzer grayed. Both present checks expect State::Grayed for items that are grayed there anyway, so they would pass while Stop Verify was still offered for no controller at all. With the four items checked together, the same mistake fails at Stop Verify and at End Verify.

So I want one way to state the four items that follow the controller on view, usable with either form. A free function expectControllerItems that takes an InformationForm& does this, because menu() is public on the base class. It takes the four expected states in a fixed order: start, stop, end, buzzer. Every caller then has to say something about each item, and none can be left out by accident.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which selection was being checked. I pass a short description of the view and give it to SCOPED_TRACE, so the failure output names it, for example "drive 0 of RAID No.2". The expression in each EXPECT_EQ already names the command, so the streamed command number from the tab form's loop is no longer needed.

The two records are worth sharing as well. The tab form's test builds them inline: slot 0 is kRaidError with patrolState still 1, and slot 1 is kRaidNormal with patrolState 1 and raidOptionFlags 0x10. I move them into abnormalRaid() and patrollingRaid() with the same slots, model and ordinals. The tab form's test then serves exactly the records it serves today, and the tree form's test can be compared with it directly.

I considered turning the menu test into a parameterised test over both forms. The forms are driven differently, though: one through chooseTab with an index, the other through selectTreeItem with a root and a child. The tree form also has drives that can be selected, which the tabs lack. A parameterised body would need an adapter for the selection and would still miss the drive case, so two plain tests over shared records and a shared expectation read better.

In the tree form's menu test, the first view after showing is RAID No.1, the abnormal one, so the expected states are grayed, grayed, grayed, enabled. Selecting Position{1, -1} puts RAID No.2 on view: currentSlot() becomes 1 and the states become grayed, enabled, enabled, grayed. I also ask the window itself whether kStopVerify is enabled there, as the tab form's test does, because the menu object's state and the real menu bar are two different things.

Selecting a drive is the case that only the tree form has. A drive belongs to a RAID, and the verify and buzzer items act on the RAID, so the menu must follow the drive's parent. I go from RAID No.2 straight to Position{0, 1} and then to Position{1, 0}. Each step changes the RAID and lands on a drive, so a form that updated the menu only for roots would keep RAID No.2's states and fail at the first step.

No service process runs in this test setup, so the refresh, pop-up, interval and patrol settings items must be grayed in the tree form too. That is a plain loop over four commands. I leave the corresponding part of the tab form's test alone, including its check at the end that choosing the grayed kRefresh sends no request.

The model-class items depend on which controllers are present, not on the selection. A controller of model ZDA-GX460-TT3 alone enables the temperature settings and leaves the display settings grayed. When a ZDAP-RS481 joins at slot 1 and the frame loads again, the display settings become enabled. The second half matters most, because it needs the rebuild, and not just the first show, to apply the rule. That the tree form applies it on every rebuild is what I infer from the shared base class, so it should be confirmed when the test first runs.

The remaining gap is patrol progress. With patrolState 1 and a progress value of 32768, half of 65536, the bar should read パトロール中 50.0%. Progress belongs to the RAID, so the bar has to show the same text for the root and for a drive, and a small loop over the children -1 and 1 checks both. I compare only visibility and text: the bar's colour in the tree form is something I would be guessing at.

An abnormal RAID must show no bar even though its patrolState is still 1, which is what a controller that failed during a patrol would report. I change only raidStatus to kRaidError, serve the record again and load, then check that the bar is hidden for the root and after selecting a drive. I do not check the text of the hidden bar, since nobody sees it there and its content is probably an implementation detail of the form.

Finally, the existing test for missing controllers uses the new helper at both of its stages: for the root that stands for no record, and after both controllers are gone and the tree is empty. All four items are expected grayed each time, which includes the two checks made today. Only tests change here, and the risk is limited to an expectation being wrong about the tree form. For that reason I keep to behaviour that the shared base class or the tab form's checks already establish.

@@ -19,6 +19,31 @@
 // Two overloads read a control's text, one from a tab page and one from a form.
 std::string text(RaidInfoDlg& page, int id) { return page.window().text(id); }
 std::string text(InformationForm& form, int id) { return form.window().text(id); }
+
+// The two controllers of the menu tests. RAID No.1 in slot 0 is abnormal, with its patrol state
+// still set.
+ControllerStatusRecord abnormalRaid() {
+    auto record = presentPacket(0, kRaidError, "ZDA-JW100", 0);
+    record.patrolState = 1;
+    return record;
+}
+// RAID No.2 in slot 1 is patrolling, with option flag 0x10 set.
+ControllerStatusRecord patrollingRaid() {
+    auto record = presentPacket(1, kRaidNormal, "ZDA-JW100", 1);
+    record.patrolState = 1;
+    record.raidOptionFlags = 0x10;
+    return record;
+}
+
+// The menu items that follow the controller on view, in either form. `view` names the selection in
+// a failure's output.
+void expectControllerItems(InformationForm& form, const char* view, State start, State stop, State end, State buzzer) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(start, form.menu().state(commands::kStartVerify));
+    EXPECT_EQ(stop, form.menu().state(commands::kStopVerify));
+    EXPECT_EQ(end, form.menu().state(commands::kEndVerify));
+    EXPECT_EQ(buzzer, form.menu().state(commands::kStopBuzzer));
+}
 
 // The fixture serves records into the frame's kept table. The two helpers below hide and then show
 // a form so that it reads the settings again before a test looks at it.
@@ -271,13 +296,8 @@
 // The menu follows the controller on view. Slot 0 is abnormal, and slot 1 is patrolling with
 // option flag 0x10.
 TEST_F(InfoWindowTest, MenuFollowsTheControllerOnViewAndTheStoppedService) {
-    auto abnormal = presentPacket(0, kRaidError, "ZDA-JW100", 0);
-    abnormal.patrolState = 1;
-    serve(0, abnormal);
-    auto patrolling = presentPacket(1, kRaidNormal, "ZDA-JW100", 1);
-    patrolling.patrolState = 1;
-    patrolling.raidOptionFlags = 0x10;
-    serve(1, patrolling);
+    serve(0, abnormalRaid());
+    serve(1, patrollingRaid());
     CZarkelInfoDlg& form = shownTabForm();
     InformationMenu& menu = form.menu();
 
@@ -289,20 +309,13 @@
     // Only models outside both classes: temperature and display settings stay grayed.
     EXPECT_EQ(State::Grayed, menu.state(commands::kTemperatureSettings));
     EXPECT_EQ(State::Grayed, menu.state(commands::kDisplaySettings));
-    // RAID No.1 is abnormal: no verify items.
-    for (int command : {commands::kStartVerify, commands::kStopVerify, commands::kEndVerify}) {
-        EXPECT_EQ(State::Grayed, menu.state(command)) << command;
-    }
-    // Slot 0 has no 0x10 option flag, so Stop Buzzer is enabled. On slot 1, which has the flag, it
-    // is grayed.
-    EXPECT_EQ(State::Enabled, menu.state(commands::kStopBuzzer));
+    // RAID No.1 is abnormal: no verify items. Slot 0 has no 0x10 option flag, so Stop Buzzer is
+    // enabled. On slot 1, which has the flag, it is grayed.
+    expectControllerItems(form, "RAID No.1", State::Grayed, State::Grayed, State::Grayed, State::Enabled);
 
     form.window().chooseTab(kTabControl, 1);  // RAID No.2: patrolling, buzzer flag set
-    EXPECT_EQ(State::Grayed, menu.state(commands::kStartVerify));
-    EXPECT_EQ(State::Enabled, menu.state(commands::kStopVerify));
-    EXPECT_EQ(State::Enabled, menu.state(commands::kEndVerify));
+    expectControllerItems(form, "RAID No.2", State::Grayed, State::Enabled, State::Enabled, State::Grayed);
     EXPECT_TRUE(form.window().isMenuItemEnabled(commands::kStopVerify));
-    EXPECT_EQ(State::Grayed, menu.state(commands::kStopBuzzer));
 
     // A grayed item does nothing when chosen.
     runtime.notifyRequested = false;
@@ -408,6 +421,62 @@
     EXPECT_EQ("正常", text(form, tree::kStatus));
 }
 
+// The menu follows the same rules as in the tab form. Selecting a drive puts its RAID on view, so
+// the menu shows that RAID's states.
+TEST_F(InfoTreeTest, MenuFollowsTheRaidOfTheSelectedItem) {
+    serve(0, abnormalRaid());
+    serve(1, patrollingRaid());
+    CZarkelInfoNewDlg& form = shownTreeForm();
+    expectControllerItems(form, "RAID No.1", State::Grayed, State::Grayed, State::Grayed, State::Enabled);
+    // No service process runs here either.
+    for (int command : {commands::kRefresh, commands::kPopupSettings, commands::kIntervalSettings, commands::kPatrolSettings}) {
+        EXPECT_EQ(State::Grayed, form.menu().state(command)) << command;
+    }
+
+    form.window().selectTreeItem(tree::kTree, Position{1, -1});
+    EXPECT_EQ(1, frame().currentSlot());
+    expectControllerItems(form, "RAID No.2", State::Grayed, State::Enabled, State::Enabled, State::Grayed);
+    EXPECT_TRUE(form.window().isMenuItemEnabled(commands::kStopVerify));
+
+    // Each step goes straight to a drive of the other RAID.
+    form.window().selectTreeItem(tree::kTree, Position{0, 1});
+    expectControllerItems(form, "drive 1 of RAID No.1", State::Grayed, State::Grayed, State::Grayed, State::Enabled);
+    form.window().selectTreeItem(tree::kTree, Position{1, 0});
+    expectControllerItems(form, "drive 0 of RAID No.2", State::Grayed, State::Enabled, State::Enabled, State::Grayed);
+}
+
+// The second controller arrives while the form is shown, so the rebuild has to enable its item.
+TEST_F(InfoTreeTest, ModelClassItemsAreEnabledByThePresentControllers) {
+    serve(0, presentPacket(0, kRaidNormal, "ZDA-GX460-TT3"));
+    CZarkelInfoNewDlg& form = shownTreeForm();
+    EXPECT_EQ(State::Enabled, form.menu().state(commands::kTemperatureSettings));
+    EXPECT_EQ(State::Grayed, form.menu().state(commands::kDisplaySettings));
+    serve(1, presentPacket(1, kRaidNormal, "Lumavex ZDAP-RS481", 1));
+    load();
+    EXPECT_EQ(State::Enabled, form.menu().state(commands::kDisplaySettings));
+}
+
+// The patrol's progress is the RAID's, so it is shown for the root and for a drive alike.
+TEST_F(InfoTreeTest, PatrolProgressIsShownUnlessTheRaidIsAbnormal) {
+    auto record = presentPacket(0, kRaidNormal);
+    record.patrolState = 1;
+    setProgress(record, 32768);
+    serve(0, record);
+    CZarkelInfoNewDlg& form = shownTreeForm();
+    for (int child : {-1, 1}) {
+        form.window().selectTreeItem(tree::kTree, Position{0, child});
+        EXPECT_TRUE(form.window().isShown(tree::kProgress)) << child;
+        EXPECT_EQ("パトロール中 50.0%", text(form, tree::kProgress)) << child;
+    }
+
+    record.raidStatus = kRaidError;  // abnormal: no bar, whatever the patrol state says
+    serve(0, record);
+    load();
+    EXPECT_FALSE(form.window().isShown(tree::kProgress));
+    form.window().selectTreeItem(tree::kTree, Position{0, 0});
+    EXPECT_FALSE(form.window().isShown(tree::kProgress));
+}
+
 // After a rebuild the selection returns to the root of the RAID that held the selected drive, and
 // the panel shows that RAID again.
 TEST_F(InfoTreeTest, ARefreshPutsTheSelectionBackOnTheRaid) {
@@ -441,8 +510,7 @@
     EXPECT_EQ(kNoSlotOnView, frame().currentSlot());
     for (int id : tree::kValues) EXPECT_EQ("", text(form, id)) << id;
     EXPECT_FALSE(form.window().isShown(tree::kProgress));
-    EXPECT_EQ(State::Grayed, form.menu().state(commands::kStartVerify));
-    EXPECT_EQ(State::Grayed, form.menu().state(commands::kStopBuzzer));
+    expectControllerItems(form, "root without a record", State::Grayed, State::Grayed, State::Grayed, State::Grayed);
 
     // Once both slots are absent the tree is empty and has no selection.
     serve(0, testing::absentPacket(0));
@@ -450,6 +518,7 @@
     load();
     EXPECT_TRUE(form.window().tree(tree::kTree).empty());
     EXPECT_EQ(std::nullopt, form.window().selectedTreeItem(tree::kTree));
+    expectControllerItems(form, "empty tree", State::Grayed, State::Grayed, State::Grayed, State::Grayed);
     for (int id : tree::kValues) EXPECT_EQ("", text(form, id)) << id;
 }
 
